The day-state glyph looks soft on displays with a fractional scale such as 125 % or 150 %. Its square and the short bar are placed in whole logical units, which there often fall between device pixels, so straight edges smear over two half-tinted rows. Please make the outer edges of the box and the edges of the bar land on whole device pixels at such scales, wherever the widget sits in its window. The glyph must stay square and uncut; it may come out smaller by less than two device pixels. At whole-number scales it should look as it does today.

The glyph is laid out entirely in the painter's logical units. paintEvent takes size_ as side, builds square from width(), height() and side, and derives radius from side. Nothing there asks how those units relate to the pixels of the screen. At a scale of 1 or 2 this does no harm, because a widget sits at a whole logical position and whole units are then whole device pixels.

At a fractional scale that relation breaks. At 1.5, a widget whose left edge is at logical position 7 in its window starts at device position 10.5. Antialiasing is on, so an edge at 10.5 is drawn as a column with half coverage. The box therefore has a sharp edge at some positions and a smeared one at others, even among neighbouring glyphs.

The dash case shows that sharpness is already intended. Its comment says that the bar is on whole pixels so that it is drawn in its full colour, and it rounds the length, the thickness and the position. That rounding uses logical units, so the promise holds at whole scales but not at 1.25 or 1.5. The intent is right and the grid is wrong, and the square needs the same care.

The painter already knows the right grid. QPainter::deviceTransform() includes both the display scale and the offset of the widget within the surface that it is painted on. devicePixelRatioF() alone would be simpler, but it gives only the scale. The widget at logical 7 has its problem because of the offset, so rounding multiples of the scale from the widget's own origin would still leave its edges at half pixels.

For the square I round inwards: the left and top edges go up to the next pixel line, the right and bottom edges go down to the previous one. Rounding to the nearest line would be more faithful to the size, but it could move an edge outside the widget, where Qt clips the painting of a paint event, and the box would lose part of its edge. The cost is a glyph smaller by less than two device pixels, which is far less visible than a cut or blurred side.

The two axes can round differently, since the widget may start on a pixel line vertically but not horizontally. I take the shorter of the two sides for both, so the box stays square. After that, side has to come from the snapped square instead of size_, so that radius and every other measure taken from side fit the box that is really drawn. The symbol and the progress arc probably take their measures from square and side as well, and then they follow without further work.

Take a glyph of size 24 at scale 1.5, at logical position 7, 7. Today the square covers device positions 10.5 to 46.5 on both axes, so its outermost rows and columns are half covered. With squareOnPixels the edges become 11 and 46, a side of 35 device pixels or about 23.33 units, and every straight outer edge is sharp. At scale 1 the same glyph covers 7 to 31, which are already whole numbers, so the square comes back as 0, 0, 24, 24 and side is 24 as before.

The bar needs a different rule. It lies inside the box, so clipping is no concern, and rounding to the nearest pixel keeps it closest to its intended place and thickness. I keep the existing logical rounding as the first step and apply barOnPixels to its result. Rounding only in device pixels would centre the bar a little better, but at scale 2 it would shift some bars by half a unit, and whole scales are meant to look as they do today.

For the bar, take the same size at scale 1.5 and logical position 8, 8, with a look whose borderWidth is 2. The square runs from device position 12 to 48 and needs no change. The bar's top is rounded to 11 units, which is device position 28.5, so today it covers 28.5 to 31.5 and two of its four rows are half tinted. With the extra step it covers 29 to 32: three full rows in the full colour.

Floating-point error matters because ceil and floor turn a tiny error into a whole pixel. A scale such as 1.1 has no exact binary value, so an edge that belongs at 11 might arrive as 11.0000000001, and ceil would then move it to 12. A slack of a millionth of a device pixel prevents that and is much too small to see. In the bar I use floor of the value plus one half instead of std::round, because std::round sends halves away from zero and would treat a negative device position differently from a positive one.

Not every painter has a usable grid. If the widget is rendered through a rotated, mirrored or unevenly stretched painter, its edges have no matching pixel lines, so both helpers return the rectangle unchanged and the drawing stays as it is today. The same goes for a square that would shrink to less than one device pixel.

I leave borderWidth as the look gives it. The outline's outer side coincides with the edge of square and becomes sharp with it, while the inner side may stay soft when the width is not a whole number of device pixels. A width of 1.5 is already soft on its inner side at scale 1, and rounding it would make the line heavier there. Callers such as the habit grid and the month grid pass only a state, a fraction and, in the month grid, the plus flag, so the interface they use does not change. The comment at the top of the file does have to change, since paintEvent now also depends on where the device's pixels lie.

The helpers are internal, so a test should check pixels. It can render the widget into an image with a device pixel ratio of 1.5 at an odd logical offset and check that, away from the rounded corners, the edge columns of a filled box have the same colour as its interior. A second case should do the same for the rows of the bar, and a third should render at ratios 1 and 2 and expect the extents that follow from the plain size. It should also check that width and height agree when only one axis has an odd offset.

@@ -1,15 +1,19 @@
 /*
  * Draws a day's state as a square glyph. The constructor and setState turn the state, fraction and
- * plus flag into a look through statusCheckboxLook, and paintEvent reads nothing but that look and
- * the size. Painting goes in layers: the shape first, then the symbol over it, then the progress
+ * plus flag into a look through statusCheckboxLook, and paintEvent reads nothing but that look, the
+ * size and where the device's pixels lie. squareOnPixels and barOnPixels move straight edges onto
+ * those pixels, so that they stay sharp at a display scale such as 1.5.
+ * Painting goes in layers: the shape first, then the symbol over it, then the progress
  * arc on top. The arc is cut by trimmed from the path that outlineFromTop builds.
  */
 #include "ui/components/status_checkbox.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include "ui/components/accessible_names.h"
 #include "ui/components/colors.h"
@@ -18,6 +22,49 @@
 namespace quelto {
 
 namespace {
+
+// A coordinate this close to a pixel line, in device pixels, counts as lying on it, so that a
+// floating-point error cannot cost a whole pixel.
+constexpr double kPixelSlack = 1e-6;
+
+// Whether upright edges stay upright on the device, at one scale for both axes. A turned, mirrored
+// or unevenly stretched painter has no pixel lines that the edges could move to.
+bool followsPixelGrid(const QTransform& toDevice) {
+  return toDevice.type() <= QTransform::TxScale && toDevice.m11() > 0 && toDevice.m11() == toDevice.m22();
+}
+
+// The rectangle in the painter's units that covers the given device pixels.
+QRectF fromDevicePixels(const QRectF& pixels, const QTransform& toDevice) {
+  const double scale = toDevice.m11();
+  return {(pixels.left() - toDevice.dx()) / scale, (pixels.top() - toDevice.dy()) / scale, pixels.width() / scale,
+          pixels.height() / scale};
+}
+
+// `square` with its edges moved inwards to whole device pixels. Inwards, because the widget clips
+// what leaves it: at scale 1.5, edges at 10.5 and 46.5 become 11 and 46.
+QRectF squareOnPixels(const QRectF& square, const QTransform& toDevice) {
+  if (!followsPixelGrid(toDevice)) return square;
+  const QRectF device = toDevice.mapRect(square);
+  const double left = std::ceil(device.left() - kPixelSlack);
+  const double top = std::ceil(device.top() - kPixelSlack);
+  const double right = std::floor(device.right() + kPixelSlack);
+  const double bottom = std::floor(device.bottom() + kPixelSlack);
+  // The axes may lose different amounts; the shorter side for both keeps it a square.
+  const double side = std::min(right - left, bottom - top);
+  if (side < 1) return square;
+  return fromDevicePixels(QRectF(left, top, side, side), toDevice);
+}
+
+// `bar` with its position and size rounded to the nearest whole device pixels.
+QRectF barOnPixels(const QRectF& bar, const QTransform& toDevice) {
+  if (!followsPixelGrid(toDevice)) return bar;
+  const QRectF device = toDevice.mapRect(bar);
+  // Halves always go up, also at negative positions, where std::round would send them down.
+  const auto nearest = [](double value) { return std::floor(value + 0.5 + kPixelSlack); };
+  return fromDevicePixels(
+      QRectF(nearest(device.left()), nearest(device.top()), nearest(device.width()), nearest(device.height())),
+      toDevice);
+}
 
 // A rounded box whose outline starts at the middle of the top edge and runs
 // clockwise, so a partial trim grows like a ring from the top.
@@ -77,8 +124,13 @@
 void StatusCheckbox::paintEvent(QPaintEvent* /*event*/) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  const double side = size_;
-  const QRectF square((width() - side) / 2, (height() - side) / 2, side, side);
+  // Holds the display scale and the widget's place in its window; both decide where pixels begin.
+  const QTransform toDevice = painter.deviceTransform();
+  const double fullSide = size_;
+  const QRectF square = squareOnPixels(
+      QRectF((width() - fullSide) / 2, (height() - fullSide) / 2, fullSide, fullSide), toDevice);
+  // At a fractional scale the square can be a little smaller than size_; all measures follow it.
+  const double side = square.width();
   const double radius = kStatusCheckboxCornerShare * side;
 
   switch (look_.shape) {
@@ -92,7 +144,8 @@
     }
     case CheckboxShape::border:
     case CheckboxShape::dashedBorder: {
-      // The line lies inside the box edge.
+      // The line lies inside the box edge, so its outer side is as sharp as the square's. Its width
+      // stays as the look gives it, and its inner side may fall between device pixels.
       const double w = look_.borderWidth;
       // A pen paints half its width to each side of the path, so the path moves in by w / 2 and
       // its radius shrinks as much.
@@ -114,12 +167,13 @@
       break;
     }
     case CheckboxShape::dash: {
-      // On whole pixels, so that the bar is drawn in its full colour.
+      // On whole pixels, so that the bar is drawn in its full colour: first in whole units, which
+      // is enough at a whole-number scale, then on the device's own pixels for the scales between.
       const double length = std::round(look_.dotScale * side);
       const double thickness = std::round(look_.borderWidth);
       const QRectF bar(std::round(square.center().x() - length / 2), std::round(square.center().y() - thickness / 2),
                        length, thickness);
-      painter.fillRect(bar, tintColor(look_.shapeTint));
+      painter.fillRect(barOnPixels(bar, toDevice), tintColor(look_.shapeTint));
       break;
     }
   }
